The block pool tests leave the edges of its behaviour unchecked. No case takes a block of exactly the largest pooled size or walks the smallest and largest size of every size class. The large-block case starts counting only after its allocation, so a large request that used up a pooled block could go unseen. Routine frames are checked only for routines that run to their end, although a routine can also be stopped, cut off when its behaviour is disabled, or refused at the start. Please cover these cases, because a lost frame would quietly bring back the allocations during play that the pool exists to avoid.

The pool groups blocks in classes of 16 bytes up to kLargest, which is 512, and sends anything bigger to the heap. Mistakes in such a scheme tend to sit at the ends of the classes, where an off-by-one in the rounding moves a size into the neighbouring class or out of the pool. The first case starts from a block of 40 bytes and reads the counts for 48 and 16, so it looks at the low end of the range. Nothing exercises 512 itself, the last size that should still be pooled.

The large-block case has a subtler gap. It calls Allocate(BlockPool::kLargest + 1) first and only then stores AllWaiting() in before. The final comparison therefore covers the release alone. Suppose Allocate(513) wrongly took one of 8 waiting blocks of the 512 class and Release then sent it to the heap. before would already include the loss, both readings would agree, and the case would pass. With the count taken ahead of the allocation, the reading after Allocate is one lower than before and the check fails.

Moving that count forward has a consequence. The first use of the pool on a thread lays blocks of every class aside, so a count taken on a fresh thread could change merely because the large allocation is the first call. When this case runs alone under a filter, that would probably look like a failure. The pool has to be warm before counting, which the first case already arranges with its own allocate and release of 40 bytes. I put that step in a small helper, Warm, and let the first case use it too. The size it uses does not matter, since the first use serves all classes.

For the class edges I loop over the classes in the same way AllWaiting does, instead of picking a few sizes by hand. For each class I take a block of its smallest size, check that the count of the class drops by one, release the block, and ask for the largest size of the class. The same block must come back, because the last block released is handed out first. That ties both ends of the class to one list, and a total at the end shows that the walk loses no block.

Take the last class as an example. Its smallest size is 497 and its largest is 512. On a freshly warmed thread Waiting(512) is 8, Allocate(497) brings it to 7, and after the release Allocate(512) returns the same pointer. If the pool compared with the limit wrongly and sent 512 to the heap, the pointer would differ and the message would name size 512. In the first class the sizes are 1 and 16, which catches rounding that is off at the bottom.

I leave a size of zero out on purpose. The header does not say which class it belongs to, so a check on it would fix an accident of the implementation as if it were a promise.

The routine side needs the less happy endings. A Routine owns its coroutine frame and destroys it in its destructor, and the frame's operator delete hands the block to the pool. The existing routine case covers a routine that finishes. I add one that starts a routine and stops it by its id, then starts another and disables the behaviour, and finally tries to start one on the disabled behaviour. The first two hold one block while they wait, so the count reads idle - 1. Once each is cut off, the count must be idle again. The refused routine already has a frame when StartRoutine receives it, since calling the coroutine creates that frame, so it must return its block as well.

I step three frames after stopping and after disabling instead of checking at once. The runtime may well release a stopped routine's frame only at the end of a frame, and the test should not depend on that moment. Three frames are also enough for WaitTwoFrames to finish, so done staying at 1 shows that no cut-off routine was resumed to its end. For the refused routine no stepping is needed: its Routine argument is gone once the call's full expression ends, and the returned id must be empty.

As in the existing routine case, one routine runs to its end before idle is read, so the pool has had its first use and a frame is back. The refusal logs an error by design, which is harmless here because the case looks only at the id, the block count and done. All of this checks behaviour the headers already promise, so the pool and the runtime should need no change.

@@ -9,6 +9,11 @@
 namespace engine::testing {
 namespace {
 
+// Gives the pool its first use on this thread, which lays blocks of every class aside.
+void Warm() {
+    BlockPool::Release(BlockPool::Allocate(1), 1);
+}
+
 // Blocks waiting over every class.
 std::size_t AllWaiting() {
     std::size_t n = 0;
@@ -18,8 +23,7 @@
 }
 
 TEST(BlockPool, AReleasedBlockIsHandedOutAgainForItsSizeClassOnly) {
-    void* warm = BlockPool::Allocate(40);  // the first use lays blocks aside
-    BlockPool::Release(warm, 40);
+    Warm();
     const std::size_t waiting48 = BlockPool::Waiting(48);
     const std::size_t waiting16 = BlockPool::Waiting(16);
 
@@ -40,12 +44,30 @@
 }
 
 TEST(BlockPool, LargeBlocksGoStraightToTheHeap) {
+    Warm();
+    const std::size_t before = AllWaiting();
     void* big = BlockPool::Allocate(BlockPool::kLargest + 1);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(BlockPool::Waiting(BlockPool::kLargest + 1), 0u);
-    const std::size_t before = AllWaiting();
+    EXPECT_EQ(AllWaiting(), before) << "a large block is not taken from the pool";
     BlockPool::Release(big, BlockPool::kLargest + 1);
     EXPECT_EQ(AllWaiting(), before);
+}
+
+TEST(BlockPool, BothEndsOfEverySizeClassShareItsBlocks) {
+    Warm();
+    const std::size_t idle = AllWaiting();
+    for (std::size_t largest = BlockPool::kGrain; largest <= BlockPool::kLargest; largest += BlockPool::kGrain) {
+        const std::size_t smallest = largest - BlockPool::kGrain + 1;
+        const std::size_t waiting = BlockPool::Waiting(largest);
+        void* block = BlockPool::Allocate(smallest);
+        EXPECT_EQ(BlockPool::Waiting(largest), waiting - 1) << "size " << smallest;
+        BlockPool::Release(block, smallest);
+        void* again = BlockPool::Allocate(largest);
+        EXPECT_EQ(again, block) << "size " << largest;
+        BlockPool::Release(again, largest);
+    }
+    EXPECT_EQ(AllWaiting(), idle);
 }
 
 class Waiter : public Behaviour {
@@ -74,5 +96,29 @@
     EXPECT_EQ(AllWaiting(), idle);
 }
 
+TEST_F(PooledRoutines, ARoutineThatNeverReachesItsEndStillGivesItsFrameBack) {
+    auto* waiter = GameObject::Create("w")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->WaitTwoFrames());
+    runner.RunFrames(3);
+    ASSERT_EQ(waiter->done, 1);
+    const std::size_t idle = AllWaiting();
+
+    const RoutineId stopped = waiter->StartRoutine(waiter->WaitTwoFrames());
+    EXPECT_EQ(AllWaiting(), idle - 1);
+    waiter->StopRoutine(stopped);
+    runner.RunFrames(3);  // long enough for it to have ended by itself
+    EXPECT_EQ(AllWaiting(), idle) << "stopped while it waited";
+
+    waiter->StartRoutine(waiter->WaitTwoFrames());
+    EXPECT_EQ(AllWaiting(), idle - 1);
+    waiter->SetEnabled(false);
+    runner.RunFrames(3);
+    EXPECT_EQ(AllWaiting(), idle) << "its behaviour was disabled while it waited";
+
+    EXPECT_FALSE(waiter->StartRoutine(waiter->WaitTwoFrames())) << "a disabled behaviour starts nothing";
+    EXPECT_EQ(AllWaiting(), idle) << "refused before it ran";
+    EXPECT_EQ(waiter->done, 1) << "none of the three reached its end";
+}
+
 }  // namespace
 }  // namespace engine::testing
